Only part of a request's set-up in the HTTP client is checked. If libcurl refuses one of the shared settings, the call returns false without a log line, although the header promises one for a failed GET. If it refuses an option specific to the GET, the HEAD or the share POST, the request goes out anyway, without that option. Please make every request depend on its complete set-up: if any option is refused, nothing is sent, the call returns false, and the log names the request and gives libcurl's reason. Requests whose set-up succeeds must behave as they do now.

A request is prepared here in two stages that treat failure differently. SetCommonOptions chains fourteen curl_easy_setopt calls through a local ok and returns false if one of them fails. The functions that call it then set further options of their own with bare curl_easy_setopt calls whose results are dropped. Whether a refused option stops the request therefore depends on which function sets it, not on how much the option matters.

The unchecked options are not minor ones. HttpGetToString sets CURLOPT_FOLLOWLOCATION and CURLOPT_USERAGENT this way, and SetReplySink does the same with the write callback, its data pointer and the size limit. GetRedirectedUrl relies on CURLOPT_NOBODY to make its request a HEAD. RequestShareDownloadUrl passes its Referer list and its form unchecked too. If one of these did not take effect, the request would go out in a form that the function did not intend.

On a healthy handle most of these calls practically cannot fail, and I do not want to overstate the risk. CURLOPT_USERAGENT is a realistic case, because libcurl copies the string and returns CURLE_OUT_OF_MEMORY when the copy fails. The larger point is that the code gives two answers to the same question, and the next option somebody adds will probably copy whichever style is nearest.

The checked stage has a gap of its own. When curl_easy_init gives no handle, or SetCommonOptions returns false, the three request functions return false at once and never reach Perform, which is where failures are logged. The header says that HttpGetToString returns false with a log line when the request fails, so this path breaks that promise. The CURLcode is lost as well, because ok holds only a bool.

The smallest repair would be to append the missing calls to more ok chains, one in each request function. That would fix the first gap, but it would spread the repetitive pattern further and still throw the reason away. A log call at each early return would have the same drawback, since three places would have to word the same message and none of them would know the code.

I prefer to let CurlEasy remember the outcome of its set-up. It already owns the handle, and the set-up belongs to that handle and lives exactly as long. A Set member forwards to curl_easy_setopt while everything so far has succeeded, stores the result, and does nothing after the first refusal. This keeps the short-circuit of the ok chain, and the code that survives is the one from the option that actually failed.

The remembered state starts as CURLE_OK when curl_easy_init returns a handle, and as CURLE_FAILED_INIT when it returns null. A missing handle then becomes an ordinary set-up failure, and the separate Handle() tests in the request functions are no longer needed. The initialiser reads m_handle, so the new member has to be declared after it. Set never passes a null handle to libcurl, because the state is already a failure by then.

Set has to be a template because curl_easy_setopt is variadic and reads its argument according to the option. The value must arrive with exactly the type that the caller wrote: long for the numeric options, curl_off_t for CURLOPT_MAXFILESIZE_LARGE, and a pointer for the rest. Taking it by value preserves those types and turns a string literal, the kUserAgent array or the write callback into a pointer, just as a direct call does. The existing casts and 1L literals must stay, and a comment should say why.

Perform is the natural place to decide, because all three kinds of request pass through it and it already receives the name to log. It checks the stored code first. If that is not CURLE_OK, it logs that the named request is not sent, adds curl_easy_strerror of the code, and returns false before curl_easy_perform is called. The messages for an oversized reply and for a failed transfer keep their wording, and the new line contains no address either, as the comment there requires.

One set-up step in the share POST is not an option at all. CurlHeaderList::Append can fail, and the function then returns false silently. I want that case to follow the same path, so CurlEasy also gets a small FailSetup member that records a reason unless an earlier one exists. A failed append of the Referer line is reported as CURLE_OUT_OF_MEMORY, which is probably the only reason why curl_slist_append returns null for this text.

Take HttpGetToString with an address of nine million characters. Current libcurl versions refuse such a long string for CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines ok becomes false, the function returns false, and the log stays empty. Under the new lines the result is still false and page.body is still empty, but the log says that the GET is not sent because its set-up failed, followed by libcurl's text for that code.

Now take the same function with an ordinary address, and suppose that libcurl returns CURLE_OUT_OF_MEMORY for CURLOPT_USERAGENT. Today the result is dropped, and the GET goes out with no user agent and may well return true with whatever page the server sends to an unnamed client. With the new lines the later options are skipped, Perform sends nothing, and the function returns false with the reason logged.

For a request whose set-up succeeds, nothing should differ. The options, their values and their order stay the same, including CURLOPT_POSTFIELDSIZE before CURLOPT_POSTFIELDS and CURLOPT_POST. The CA blob is still set only when caPem is not empty, and it is still copied by libcurl, so the local string may go out of scope. The sink, the form and the header list outlive the transfer as before. Callers such as GetRedirectedUrl's users only test the returned bool, so they need no change.

A test can pin down the refused set-up with the overlong address: HttpGetToString returns false, the body is empty, and the log gains one line that names the GET. The same address given to GetRedirectedUrl should return false, leave result unchanged and log a line that names the HEAD. Out-of-memory refusals are hard to provoke without replacing libcurl's allocator, so I would leave those to review. The existing tests for successful GET, HEAD and share requests should guard the unchanged path.

@@ -25,9 +25,14 @@
     (void)initialised;
 }
 
+// A libcurl handle and the outcome of its set-up: the first failure is remembered, the options
+// after it are skipped, and Perform then sends nothing and logs the reason.
 class CurlEasy {
 public:
-    CurlEasy() : m_handle((InitCurlOnce(), curl_easy_init())) {}
+    CurlEasy()
+        : m_handle((InitCurlOnce(), curl_easy_init())), m_setup(m_handle ? CURLE_OK : CURLE_FAILED_INIT)
+    {
+    }
     ~CurlEasy()
     {
         if (m_handle)
@@ -35,10 +40,26 @@
     }
     CurlEasy(const CurlEasy&) = delete;
     CurlEasy& operator=(const CurlEasy&) = delete;
+    // The value travels through C varargs: it must have the very type that libcurl documents for
+    // the option (long, curl_off_t or a pointer).
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (m_setup == CURLE_OK)
+            m_setup = curl_easy_setopt(m_handle, option, value);
+    }
+    // For a step of the set-up that is not an option; an earlier failure stays the reason.
+    void FailSetup(CURLcode reason)
+    {
+        if (m_setup == CURLE_OK)
+            m_setup = reason;
+    }
+    CURLcode Setup() const { return m_setup; }
     CURL* Handle() const { return m_handle; }
 
 private:
     CURL* m_handle;
+    CURLcode m_setup;   // initialised from m_handle, so it stays after it
 };
 
 class CurlHeaderList {
@@ -68,9 +89,9 @@
 
 enum class Redirections { KeepSecure, PlainAllowed };
 
-// Verification, protocols and time limits shared by every request; false when libcurl refuses
-// one of them, so no request goes out with weaker settings than these.
-bool SetCommonOptions(CURL* curl, const char* url, Redirections redirections = Redirections::KeepSecure)
+// Verification, protocols and time limits shared by every request; when libcurl refuses one of
+// them the set-up has failed, so no request goes out with weaker settings than these.
+void SetCommonOptions(CurlEasy& curl, const char* url, Redirections redirections = Redirections::KeepSecure)
 {
     std::string caPem;
     HttpTimeouts timeouts;
@@ -79,30 +100,29 @@
         caPem = g_trustedCaPem;
         timeouts = g_timeouts;
     }
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    curl.Set(CURLOPT_URL, url);
+    curl.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that began secure must not end on a plain address, unless what arrives is checked
     // against a digest afterwards.
     const bool secureOnly = StartsWithHttps(url) && redirections == Redirections::KeepSecure;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secureOnly ? "https" : "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirections) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)) == CURLE_OK;
-    if (ok && !caPem.empty()) {
+    curl.Set(CURLOPT_REDIR_PROTOCOLS_STR, secureOnly ? "https" : "http,https");
+    curl.Set(CURLOPT_MAXREDIRS, kMaxRedirections);
+    curl.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    curl.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    curl.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    curl.Set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    if (!caPem.empty()) {
         curl_blob blob;
         blob.data = const_cast<char*>(caPem.data());
         blob.len = caPem.size();
         blob.flags = CURL_BLOB_COPY;
-        ok = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
-    }
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytesPerSecond) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeouts.totalSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    return ok;
+        curl.Set(CURLOPT_CAINFO_BLOB, &blob);
+    }
+    curl.Set(CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
+    curl.Set(CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytesPerSecond);
+    curl.Set(CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
+    curl.Set(CURLOPT_TIMEOUT, timeouts.totalSeconds);
+    curl.Set(CURLOPT_NOSIGNAL, 1L);
 }
 
 // Where a reply kept in memory goes: the body, up to kMaxHttpReplyBytes.
@@ -128,19 +148,23 @@
     return bytes;
 }
 
-void SetReplySink(CURL* curl, ReplySink& sink)
-{
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCappedReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+void SetReplySink(CurlEasy& curl, ReplySink& sink)
+{
+    curl.Set(CURLOPT_WRITEFUNCTION, WriteCappedReply);
+    curl.Set(CURLOPT_WRITEDATA, &sink);
     // An announced length over the limit ends the request before the body.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpReplyBytes));
-}
-
-// Runs the request; a failure is logged with its reason (addresses are deployment data and are
-// left out: callers name the address by its place).
-bool Perform(CURL* curl, const char* what, const ReplySink* sink = nullptr)
-{
-    const CURLcode result = curl_easy_perform(curl);
+    curl.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpReplyBytes));
+}
+
+// Runs the request if its whole set-up succeeded; a failure of either is logged with its reason
+// (addresses are deployment data and are left out: callers name the address by its place).
+bool Perform(const CurlEasy& curl, const char* what, const ReplySink* sink = nullptr)
+{
+    if (curl.Setup() != CURLE_OK) {
+        g_MyLog.Log(1, L"HTTP: %hs not sent, its set-up failed: %hs", what, curl_easy_strerror(curl.Setup()));
+        return false;
+    }
+    const CURLcode result = curl_easy_perform(curl.Handle());
     if (result == CURLE_OK)
         return true;
     if ((sink && sink->tooLarge) || result == CURLE_FILESIZE_EXCEEDED)
@@ -262,13 +286,12 @@
 {
     page.body.clear();
     CurlEasy curl;
-    if (!curl.Handle() || !SetCommonOptions(curl.Handle(), url))
-        return false;
+    SetCommonOptions(curl, url);
     ReplySink sink = {&page.body, false};
-    curl_easy_setopt(curl.Handle(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.Handle(), CURLOPT_USERAGENT, kUserAgent);
-    SetReplySink(curl.Handle(), sink);
-    if (!Perform(curl.Handle(), "GET", &sink)) {
+    curl.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    curl.Set(CURLOPT_USERAGENT, kUserAgent);
+    SetReplySink(curl, sink);
+    if (!Perform(curl, "GET", &sink)) {
         page.body.clear();
         page.body.shrink_to_fit();
         return false;
@@ -290,14 +313,11 @@
 {
     const CStringA narrowUrl(url);
     CurlEasy curl;
-    if (!curl.Handle() ||
-        !SetCommonOptions(curl.Handle(), narrowUrl,
-                          plainRedirectAllowed ? Redirections::PlainAllowed : Redirections::KeepSecure))
-        return false;
-    curl_easy_setopt(curl.Handle(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.Handle(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl.Handle(), CURLOPT_USERAGENT, kUserAgent);
-    if (!Perform(curl.Handle(), "HEAD"))
+    SetCommonOptions(curl, narrowUrl, plainRedirectAllowed ? Redirections::PlainAllowed : Redirections::KeepSecure);
+    curl.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    curl.Set(CURLOPT_NOBODY, 1L);
+    curl.Set(CURLOPT_USERAGENT, kUserAgent);
+    if (!Perform(curl, "HEAD"))
         return false;
     // The final address as it is: a secure address stays secure.
     result = CString(EffectiveUrl(curl.Handle()).c_str());
@@ -328,19 +348,18 @@
 
     reply.body.clear();
     CurlEasy curl;
-    if (!curl.Handle() || !SetCommonOptions(curl.Handle(), postUrl.c_str()))
-        return false;
+    SetCommonOptions(curl, postUrl.c_str());
     const std::string form = "shorturl=" + info.surl + "&nid=" + info.nid + "&download_permit_token=" + info.token;
     CurlHeaderList headers;
     if (!headers.Append("Referer:" + info.pageUrl))
-        return false;
+        curl.FailSetup(CURLE_OUT_OF_MEMORY);
     ReplySink sink = {&reply.body, false};
-    curl_easy_setopt(curl.Handle(), CURLOPT_HTTPHEADER, headers.List());
-    curl_easy_setopt(curl.Handle(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    curl_easy_setopt(curl.Handle(), CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(curl.Handle(), CURLOPT_POST, 1L);
-    SetReplySink(curl.Handle(), sink);
-    if (!Perform(curl.Handle(), "share POST", &sink)) {
+    curl.Set(CURLOPT_HTTPHEADER, headers.List());
+    curl.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    curl.Set(CURLOPT_POSTFIELDS, form.c_str());
+    curl.Set(CURLOPT_POST, 1L);
+    SetReplySink(curl, sink);
+    if (!Perform(curl, "share POST", &sink)) {
         reply.body.clear();
         return false;
     }
